The folder-processes test relies on the code it checks to clean up after it. If ending the folder's processes fails to stop the game, the test waits for the game without a limit and hangs, where it should fail. If the shell that starts the game cannot run it, the background `sleep 300` stays behind when the test is over. The test should fail within a bounded time in the first case, and in both cases leave none of the processes it started running. What it checks about the two groups today must stay checked.

The test starts two process groups. In the first, a shell puts `sleep 300` in the background, writes its process id to `helper.pid` and then replaces itself with the game. The second is a single game in another folder. The only thing that ends the first group is `end_processes_running_from(ours.path())`, which is the very function the test is there to check. The second group is killed by hand in the last lines of the test. While the function works, this is fine. When it does not, the test behaves badly in exactly the situation it exists for.

The worst consequence is the `waitpid(game, &status, 0)` that follows. With options 0 it blocks until the game ends. Suppose the function regresses and leaves the game alone: it gives back the game's id, the comparison with an empty vector records a failure, and then the test sits in `waitpid` for as long as the game lives. The failure is recorded but the test does not get to its end. The cleanup of the other game comes after that wait, so that game is left as well if someone interrupts the run.

The second consequence concerns the helper. Suppose `exec "$2"` fails because the copied program cannot be run. The shell exits with 126 or 127, nothing ever runs from `ours`, and the function therefore has no process whose group it could end. Today `waitpid` returns at once, `WIFSIGNALED(status)` is false, the checks fail as they should, and the `sleep` carries on for the rest of its 300 seconds. The comment in the test promises that both games are ended whatever the checks find, but that promise does not extend to the helper, and for the first game it holds only if the code under test works.

I want ownership of each group to sit in an object whose destructor sends `SIGKILL` to the whole group and then reaps the leader. The leader's id is also the group's id, so `kill(-leader_, SIGKILL)` reaches the helper as well as the game. Both objects are declared after the two `TempDir` objects, so they are destroyed first and the folders go only once the groups have been killed. A leader of -1, meaning that the start failed, must be skipped, because `kill(1, SIGKILL)` would be aimed at process 1.

The tempting smaller fix is a line or two of `kill` at the end of the test, next to the ones for `other`. That covers neither an early return from a fatal check nor an exception thrown halfway. I could also lean on `ends_within` from the support header for the bounded wait, but it only answers yes or no, while the test also has to know that a signal ended the game. It also belongs to the same support code that this test ought not to depend on for its own cleanup.

Reaping needs care. If the bounded wait reaped the game and the group were then empty, its id could in principle be given to a new process group, and the destructor would kill a stranger. So the wait uses `waitid` with `WNOWAIT`, which reports how the leader ended but leaves it as a zombie. The id stays reserved until the destructor has sent its signal and called `waitpid`. Leaving the zombie a little longer should not disturb the helper check, which looks at a different process.

With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at 0 while the leader still runs, so I poll every 10 milliseconds until `si_pid` is set or 10 seconds have passed. For a game killed by the function, `si_pid` equals `game` and `si_code` is `CLD_KILLED` or `CLD_DUMPED`, which together mean the same as `WIFSIGNALED`. For a game that the function leaves running, the result after 10 seconds has a `si_pid` of 0, both checks fail, and the destructors end everything. For the failed `exec`, `si_code` is `CLD_EXITED`, the signal check fails as it does today, and the destructor's group kill ends the `sleep`.

Once cleanup no longer depends on reaching the last line, the reason for keeping the later checks non-fatal is gone, and so is the comment that states it. A second game that did not start can stop the test at once, because the comparison with `other` would mean nothing. The remaining checks can stay as they are: they still report as much as possible in one run, and none of them is weakened.

The normal path should give the same verdict as before, since the function is documented to wait until the processes have ended and the first poll will probably find the game dead already. The new behaviour shows only in failure, so the way to confirm it is to make the call to `end_processes_running_from` do nothing for a moment. The test should then fail after about 10 seconds, with no game and no `sleep` left behind.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "support/folder_processes.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr auto kStartPatience = std::chrono::seconds(10);
+constexpr auto kEndPatience = std::chrono::seconds(10);
 
 // Starts `argv` as the leader of a process group of its own, as the launcher starts a game.
 pid_t start_group(std::vector<std::string> argv, const std::string& steps) {
@@ -46,6 +49,39 @@
     return !fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).empty();
 }
 
+// A process group that a test starts. Whatever is left of it is killed at the end, and its leader
+// reaped, without the functions under test: they may be what failed.
+class StartedGroup {
+public:
+    StartedGroup(std::vector<std::string> argv, const std::string& steps)
+        : leader_(start_group(std::move(argv), steps)) {}
+    ~StartedGroup() {
+        if (leader_ <= 0) return;
+        ::kill(-leader_, SIGKILL);
+        ::waitpid(leader_, nullptr, 0);
+    }
+    StartedGroup(const StartedGroup&) = delete;
+    StartedGroup& operator=(const StartedGroup&) = delete;
+
+    // The leader's process id; -1 when it could not be started.
+    pid_t leader() const { return leader_; }
+
+    // How the leader ended; si_pid is 0 when it still runs after `patience`. This does not reap it:
+    // until that happens no other group can get its id, which the destructor still kills by.
+    siginfo_t wait_for_end(std::chrono::milliseconds patience) const {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (true) {
+            siginfo_t info{};
+            const int error = ::waitid(P_PID, static_cast<id_t>(leader_), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (error != 0 || info.si_pid != 0 || std::chrono::steady_clock::now() >= deadline) return info;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+private:
+    const pid_t leader_;
+};
+
 // A game from the test's folder leads a group that also holds a program from elsewhere, as a real
 // client's helpers would; another folder has a game of its own. Only the first group ends.
 TEST(FolderProcesses, EndingAFoldersProcessesEndsTheirGroupsAndNothingElse) {
@@ -53,13 +89,14 @@
     testing::TempDir theirs;
     fs::copy_file(VORN_FAKE_GAME, ours / "vornclient");
     fs::copy_file(VORN_FAKE_GAME, theirs / "vornclient");
-    const pid_t game = start_group({"/bin/sh", "-c", "sleep 300 & echo $! >\"$1\"; exec \"$2\"", "sh",
-                                    (ours / "helper.pid").string(), (ours / "vornclient").string()},
-                                   "sleep");
+    const StartedGroup our_group({"/bin/sh", "-c", "sleep 300 & echo $! >\"$1\"; exec \"$2\"", "sh",
+                                  (ours / "helper.pid").string(), (ours / "vornclient").string()},
+                                 "sleep");
+    const pid_t game = our_group.leader();
     ASSERT_GT(game, 0);
-    // From here on checks are not fatal: both games must be ended whatever they find.
-    const pid_t other = start_group({(theirs / "vornclient").string()}, "sleep");
-    EXPECT_GT(other, 0);
+    const StartedGroup their_group({(theirs / "vornclient").string()}, "sleep");
+    const pid_t other = their_group.leader();
+    ASSERT_GT(other, 0);
     const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
     while (testing::processes_running_from(ours.path()).empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -69,16 +106,12 @@
     EXPECT_TRUE(still_running(helper));
 
     EXPECT_EQ(testing::end_processes_running_from(ours.path()), std::vector<pid_t>{});
-    int status = 0;
-    EXPECT_EQ(::waitpid(game, &status, 0), game);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const siginfo_t end = our_group.wait_for_end(kEndPatience);
+    EXPECT_EQ(end.si_pid, game) << "the game has not ended";
+    EXPECT_TRUE(end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED);
     EXPECT_FALSE(still_running(helper)) << "the rest of the group ended too";
 
     EXPECT_EQ(testing::processes_running_from(theirs.path()), std::vector<pid_t>{other});
-    if (other > 0) {
-        ::kill(other, SIGKILL);
-        ::waitpid(other, nullptr, 0);
-    }
 }
 
 }  // namespace
